The screen-state tests mostly compare state values and hardly look at the screen. A window manager that updated the state but left the window's pixels behind would pass the table of changes. The warning tones there are counted only once, after the whole walk.

Check what is on the screen after each change in the table, and how many tones each request sounds, including requests made to a closed window. Also cover closing from Active, Inactive and Hidden, a change made to the screen under a hidden window, and what a display with and without repaint does to the picture.

The module under test exists to put a window on the screen and take it off again without damaging what lies beneath. The table test barely looks at that. Its loop calls SetState, compares s_->State with st.expected, and moves on. After the loop it reads Tones(), BackImage and DrawState once. Nothing in the walk reads a pixel, so the test would accept a SetState that wrote the right enum value and forgot to restore the background.

The fixture already has what a pixel check needs. SetUp paints a background of diagonal bands in every colour before it opens the window, and the support header says this is so that a misplaced restore shows. The picture is never kept, however. If SetUp stores it in background_ between PaintBackground and OpenPainted, every test in the fixture has an exact reference for a screen without the window. It must be taken at that point, because once the window is open the pixels under it can no longer be read from the screen.

With that reference, each state has a simple visible meaning. Hidden and Closed must give exactly background_, and Inactive and Active must give something else. I put this into one fixture helper, ExpectPictureOfState, which reads s_->State and compares whether Screen() differs from background_ with whether the window should be showing. For the states off the screen this is full equality over the active page. For the two states on the screen it is only an inequality, because the header does not promise that the decorations are pixel-identical after every route.

I considered comparing each reappearance with a picture taken right after opening. That would be stricter, but it would also fix how the first drawing of the frame relates to a later repaint, and the state table is not about that. Instead, the hiding test shows the window again and checks that PaintLog is not empty and that more than half of InnerView has colour 2, the colour passed to OpenPainted. The diagonal line that PaintSolid draws takes only a small share of the client area, so half is a comfortable bound. The bands alone, spread over every colour, should stay well below it.

The tones need finer resolution. At present one EXPECT_EQ(Tones(), 0) after the loop covers the whole walk, so a stray tone fails the test without saying which request sounded it. It also prevents the table from containing a request that should sound. Giving Step a tones member with a default of 0 keeps the existing rows as they are. Resetting the counter before each SetState then makes every row answer for itself. The final total becomes redundant, since a count of zero at each of the original steps implies a total of zero.

This also lets the walk continue past its last row, where the window is Closed. Asking a closed window to hide should leave it Closed and sound 2 tones, because a hide is made of two covers and a closed window refuses both. Asking it to become Inactive or Active should do nothing, silently. Under the present lines the walk stops at Closed and none of these requests is made there. Under the new ones the row with target Hidden expects Closed and 2, and the next two rows expect Closed and 0. BackImage must still be 0 and DrawState nil afterwards, so those two closing checks now also show that the refused requests allocated nothing.

Take the second row as an example of the picture check, where an Inactive window is asked to become Hidden. Today the only comparison is Hidden against Hidden, so leftover window pixels go unnoticed. With the helper, Screen() must equal background_, and a single wrong pixel fails. The SCOPED_TRACE message gives the state the window came from as well as the target. The target alone is ambiguous here, because several rows share the same one.

The table closes the window from Active only. Closing from Inactive or Hidden starts with different things on the screen and in memory. A hidden window still holds its BackImage, for instance, and that has to be freed even though the screen is already restored. Each case needs a fresh window, so I use a parameterised test over the three states instead of reopening the same record, which would mix in the question of whether a closed state can be prepared again. Each case expects Closed, the bare background, no pictures and no DrawState. I leave the tone count out of these cases, because the header does not state it for a close from Inactive or Hidden.

The most interesting gap is a screen that changes while the window is hidden. The header says that Display saves the screen under a Hidden window again, and the window manager relies on this when it takes upper windows off so that a lower one can change. If the old BackImage were reused, the next hide would bring back stale pixels, yet every test on an unchanged background would still pass. So the new test hides the window and inverts a box across its top left corner. It then shows and hides the window and expects the altered picture, and finally shows and closes it and expects the same again.

InvertBox suits that test because a colour c becomes the highest colour minus c, so with 16 colours no pixel keeps its value. Its coordinates are relative to the viewport, and I do not want to depend on which viewport is current after a hide. The drawing therefore happens inside ScreenStatePushed, which makes the viewport the full screen, with the mouse hidden as InvertBox asks. A CountDiff over the window's rectangle, 100, 80 to 350, 250, guards the premise that something under the window really changed.

Finally, the display test checks only PaintLog around Display with keep_content true. That misses damage done without a paint procedure, such as clearing the area. Comparing Screen() before and after covers it. RepaintCount is documented as the signal other loops use to learn that their highlight was wiped, so it should stay put for Display(*s_, true) and rise by one for Display(*s_, false). All of this stays within the tests and uses only what the window, drawing, input and support headers already declare, so no program code has to change.

@@ -23,13 +23,25 @@
     gfx::ReDrawAll = false;
     gfx::UsePages = false;
     wintest::PaintBackground();
+    background_ = Screen();
     handle_ = wintest::OpenPainted(100, 80, 350, 250, 2);
     s_ = &FindWindow(handle_)->Screen;
     wintest::ResetTones();
   }
+  // The window is to be seen while it is Inactive or Active; in the other states the screen
+  // is the bare background, to the pixel.
+  void ExpectPictureOfState() {
+    const bool on_screen = s_->State == WindowState::Inactive || s_->State == WindowState::Active;
+    EXPECT_EQ(Screen() != background_, on_screen);
+  }
+
   WindowHandle handle_{};
   ScreenState* s_ = nullptr;
+  std::vector<std::uint8_t> background_;  // the screen before the window was opened
 };
+
+// The parameter is the state the window is closed from.
+class ScreenStateCloseTest : public ScreenStateTest, public testing::WithParamInterface<WindowState> {};
 
 TEST_F(ScreenStateTest, InvalidRequestsSoundTheToneAndChangeNothing) {
   const auto shown = Screen();
@@ -64,6 +76,7 @@
 TEST_F(ScreenStateTest, TheTableOfChanges) {
   struct Step {
     WindowState target, expected;
+    int tones = 0;  // warning tones the request sounds
   };
   const Step steps[] = {
       {WindowState::Inactive, WindowState::Inactive},  // Active: one cover
@@ -75,12 +88,18 @@
       {WindowState::Active, WindowState::Active},  // Inactive: displayed
       {WindowState::Active, WindowState::Active},  // the same: nothing
       {WindowState::Closed, WindowState::Closed},
+      {WindowState::Hidden, WindowState::Closed, 2},  // Closed: both covers refused
+      {WindowState::Inactive, WindowState::Closed},   // Closed: nothing, silently
+      {WindowState::Active, WindowState::Closed},
   };
   for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << int(s_->State) << " to " << int(st.target));
+    wintest::ResetTones();
     SetState(st.target, *s_);
-    EXPECT_EQ(s_->State, st.expected) << int(st.target);
+    EXPECT_EQ(s_->State, st.expected);
+    EXPECT_EQ(Tones(), st.tones);
+    ExpectPictureOfState();
   }
-  EXPECT_EQ(Tones(), 0);
   EXPECT_EQ(s_->BackImage, 0u);
   EXPECT_EQ(s_->DrawState, nullptr);
 }
@@ -92,14 +111,49 @@
   // The picture of the screen under it stays with the hidden window.
   EXPECT_NE(s_->BackImage, 0u);
   EXPECT_EQ(s_->OwnImage, 0u);  // it can paint itself again
+  EXPECT_EQ(Screen(), background_);
+
+  wintest::PaintLog.clear();
+  SetState(WindowState::Active, *s_);
+  EXPECT_FALSE(wintest::PaintLog.empty());
+  // The client area is in the window's colour again, but for the line across it.
+  const Rect& client = s_->InnerView;
+  EXPECT_GT(wintest::CountColor(client.x1, client.y1, client.x2, client.y2, 2),
+            client.Width() * client.Height() / 2);
+}
+
+TEST_F(ScreenStateTest, AChangeUnderAHiddenWindowIsKept) {
+  SetState(WindowState::Hidden, *s_);
+  {
+    // Across the window's top left corner: pixels under the window and beside it.
+    const input::MouseHidden mouse;
+    const gfx::ScreenStatePushed whole_screen;
+    gfx::InvertBox(50, 40, 200, 120);
+  }
+  const auto changed = Screen();
+  ASSERT_GT(wintest::CountDiff(background_, changed, 100, 80, 350, 250), 0);
+
+  // Showing the window saves the screen under it afresh, so the old picture never returns.
+  SetState(WindowState::Active, *s_);
+  EXPECT_NE(Screen(), changed);
+  SetState(WindowState::Hidden, *s_);
+  EXPECT_EQ(Screen(), changed);
+  SetState(WindowState::Active, *s_);
+  SetState(WindowState::Closed, *s_);
+  EXPECT_EQ(Screen(), changed);
 }
 
 TEST_F(ScreenStateTest, DisplayWithoutRepaintLeavesTheClientAlone) {
+  const auto shown = Screen();
+  const std::uint32_t repaints = RepaintCount;
   wintest::PaintLog.clear();
   Display(*s_, true);
   EXPECT_TRUE(wintest::PaintLog.empty());
+  EXPECT_EQ(RepaintCount, repaints);
+  EXPECT_EQ(Screen(), shown);
   Display(*s_, false);
   EXPECT_EQ(wintest::PaintLog.size(), 1u);
+  EXPECT_EQ(RepaintCount, repaints + 1);
   Rect view;
   gfx::GetView(view);
   EXPECT_EQ(view, s_->InnerView);
@@ -113,4 +167,18 @@
   EXPECT_EQ(Tones(), 1);
 }
 
+TEST_P(ScreenStateCloseTest, RestoresTheScreenAndFreesThePictures) {
+  SetState(GetParam(), *s_);
+  ASSERT_EQ(s_->State, GetParam());
+  SetState(WindowState::Closed, *s_);
+  EXPECT_EQ(s_->State, WindowState::Closed);
+  EXPECT_EQ(Screen(), background_);
+  EXPECT_EQ(s_->BackImage, 0u);
+  EXPECT_EQ(s_->OwnImage, 0u);
+  EXPECT_EQ(s_->DrawState, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachOpenState, ScreenStateCloseTest,
+                         testing::Values(WindowState::Active, WindowState::Inactive, WindowState::Hidden));
+
 }  // namespace
